The archive channel tests do not look closely at what `OpenNext` hands back. The cut test closes the returned descriptor without checking it, so a failed open shows up later as a wrong cut. No test writes through a returned descriptor, so one that belongs to another file would pass. A refused open is not asked for its error, and the fixture does not check its own folder descriptor. Please make a failed open be reported where it happens with its reason, and have the tests confirm that opened files take bytes and that earlier recordings keep theirs.

The weak spot is the way the archive channel tests treat the result of `OpenNext`. That call returns a descriptor, an error, a name, a log name and a playlist error, and its header says that a failure gives `Fd` -1 together with `Error`. The tests use parts of this result, but outside `Opened` they drop exactly the part that would explain a failure, and nowhere do they show that the descriptor is good for recording.

The clearest case is the cut test. It calls `::close(channel.OpenNext(...).Fd)` in one expression, so the result is gone before anything looks at it. Suppose the open fails with `EACCES`, which is 13 on Linux. The present line then calls `::close(-1)`, which fails with `EBADF`, and nobody reads that either. The test goes on to the check at 1400 milliseconds, which expects `kNoCut`. With no file open, `CutIn` is documented to give the first frame, so that check probably fails with an offset, and a reader starts looking for a fault in the cutting arithmetic.

With the new line, the same test goes through `Opened` and asserts the name it returns. For the failed open, the helper reports the text for error 13 at once and returns an empty string, and the `ASSERT_EQ` stops the test before any cut is judged. For a successful open at 12:00:58.5, the name has to be `Jazz/2026-03-07/12-00-58.mp3`, because names carry whole seconds. That also pins down something the test does not state today, namely that the half second does not push the name on to the next second.

To use `Opened` there, it has to accept the steady clock value the period is counted from. The cut test depends on `start` being the same point that it passes to `CutIn`, so a helper that always takes `TClock::now()` would shift the deadline by however long the earlier steps take. I give the parameter a default of `TClock::now()`, so the calls in the naming test stay as they are.

`Opened` itself has a milder form of the same problem. Its `EXPECT_GE` on the descriptor is not fatal, so after a failure it still compares the log name and computes a relative path. If `Name` is empty at that point, `rfind` gives `npos`, the expected log name becomes `.txt`, and a second, meaningless failure follows the useful one. Returning early when there is no descriptor leaves one message that tells the reason.

The other gap is that a successful open is only known by a non-negative number. `Opened` closes the file without writing a byte, so a descriptor that is read-only, or that belongs to some file other than the one in `Name`, would satisfy the naming test. I want a small check that writes the file's own name through the descriptor and reads the file back by its path. Comparing device and inode numbers with `fstat` would show identity but not that the descriptor takes writes. Writing and reading covers both, and the test code already has `Read` for the second half.

Having bytes in the files also makes the naming test stronger. Today it verifies that the planted `10-00-00.txt` still says `planted`, but the recordings it creates are all empty, so an opening that emptied an earlier one would go unnoticed. Once each file holds its own name, I can go over the five recordings after the last opening and expect each to hold it still. For instance, `23-59-59.mp2` must still contain `23-59-59.mp2` after the `_2` and `_3` files have been created at the same clock time.

The link and pipe test needs two adjustments. When the day folder is a link, it checks that `Fd` is negative but not that `Error` is set, although the caller needs that value to tell the user anything. I add that expectation without naming a particular errno, since which one appears depends on the flags used for the open, and the header promises only the errno of the failed step. If that check ever fails because a file was opened after all, the descriptor is also left open today.

For the pipe, the message claims that the recording itself goes on, while the check only shows that a descriptor came back. Writing through it and reading `Jazz/2026-03-08/12-00-00.mp2` makes the claim real. I give that path explicitly instead of taking it from the result, because this is the case where the playlist step has failed, and an independent path is the stronger check. The expectation that `PlaylistError` is not zero stays.

With several ways out of these checks, closing by hand after each one is easy to get wrong. A small struct derived from `TArchiveChannel::TOpened` that closes its descriptor in the destructor settles this, and the fields remain accessible under their own names. I delete its copy operations, since a copy would close the same number twice. It belongs inside the fixture, because only these tests need it.

The fixture has the same habit with its folder descriptor: `fd_` is opened and never checked, so a failure would surface as an exception from the channel constructor. I want an `ASSERT_GE` with the error text there, which needs `<cerrno>`. Its position matters. A fatal failure leaves `SetUp` at once, and if it came before `savedTz_` is filled, the stored time zone would be missing when it is time to restore it. I therefore move the open behind the time zone setup, and it is directly followed by its check, so `errno` is still the one from `open`.

None of this touches the archive code or the expected names and playlists. The new expectations rest on what the header states: a new file, open for writing, at the path in `Name`, or -1 with an error. The one cost is a few bytes written per opened file in a temporary folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -156,11 +157,13 @@
     dir_ = fs::temp_directory_path() / ("mc_archive_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    // Last: a failure leaves SetUp here, and TearDown needs savedTz_.
+    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0) << text::InOutErrorMessage(errno);
   }
   void TearDown() override {
     ::close(fd_);
@@ -174,11 +177,32 @@
     std::tm t = Local(2026, 3, day, hour, minute, second);
     return std::chrono::system_clock::from_time_t(::timegm(&t));
   }
-  std::string Opened(TArchiveChannel& channel, const std::string& extension, std::chrono::system_clock::time_point wall) {
-    TArchiveChannel::TOpened o = channel.OpenNext(extension, wall, TClock::now());
-    EXPECT_GE(o.Fd, 0) << text::InOutErrorMessage(o.Error);
+  // What OpenNext returned; its descriptor is closed with it, however the
+  // checks on it end.
+  struct TOpenedFile : TArchiveChannel::TOpened {
+    explicit TOpenedFile(const TArchiveChannel::TOpened& opened) : TArchiveChannel::TOpened(opened) {}
+    ~TOpenedFile() {
+      if (Fd >= 0) ::close(Fd);
+    }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+  };
+  // The descriptor writes to the file at `path`, which was empty: from here
+  // on the file holds its own name.
+  static void ExpectWritesTo(const TOpenedFile& o, const fs::path& path) {
+    ASSERT_GE(o.Fd, 0) << text::InOutErrorMessage(o.Error);
+    const std::string bytes = path.filename().string();
+    EXPECT_EQ(::write(o.Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(Read(path), bytes) << path.string();
+  }
+  // Begins the next file and checks it; its name within the archive, or ""
+  // when it could not be opened.
+  std::string Opened(TArchiveChannel& channel, const std::string& extension, std::chrono::system_clock::time_point wall,
+                     TClock::time_point startedAt = TClock::now()) {
+    const TOpenedFile o(channel.OpenNext(extension, wall, startedAt));
+    ExpectWritesTo(o, o.Name);
+    if (o.Fd < 0) return "";
     EXPECT_EQ(o.PlaylistError, 0);
-    if (o.Fd >= 0) ::close(o.Fd);
     EXPECT_EQ(o.LogName, o.Name.substr(0, o.Name.rfind('.')) + ".txt");
     return fs::relative(o.Name, dir_).string();
   }
@@ -201,6 +225,10 @@
   EXPECT_EQ(Opened(channel, "mp2", At(10, 0, 0)), "Jazz/2026-03-07/10-00-00_2.mp2");
   EXPECT_EQ(Opened(channel, "mp2", At(0, 0, 0, 8)), "Jazz/2026-03-08/00-00-00.mp2");
   EXPECT_EQ(Read(dir_ / "Jazz/2026-03-07/10-00-00.txt"), "planted");
+  // No opening touched a recording made before it.
+  for (const char* name : {"2026-03-07/23-59-59.mp2", "2026-03-07/23-59-59_2.mp2", "2026-03-07/23-59-59_3.mp3",
+                           "2026-03-07/10-00-00_2.mp2", "2026-03-08/00-00-00.mp2"})
+    EXPECT_EQ(Read(dir_ / "Jazz" / name), fs::path(name).filename().string()) << name;
   EXPECT_EQ(Read(dir_ / "Jazz/2026-03-07.m3u"),
             "#EXTM3U\n2026-03-07/23-59-59.mp2\n2026-03-07/23-59-59_2.mp2\n2026-03-07/23-59-59_3.mp3\n"
             "2026-03-07/10-00-00_2.mp2\n");
@@ -214,15 +242,16 @@
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "Linked");
   EXPECT_THROW(TArchiveChannel(fd_, dir_.string(), "Linked", 3600), text::EInOutError);
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "Jazz/2026-03-07");
-  const TArchiveChannel::TOpened o = channel.OpenNext("mp2", At(12, 0, 0), TClock::now());
+  const TOpenedFile o(channel.OpenNext("mp2", At(12, 0, 0), TClock::now()));
   EXPECT_LT(o.Fd, 0) << "a day folder that is a link is not written through";
+  EXPECT_NE(o.Error, 0) << "a refused opening says why";
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   // A pipe under the playlist's name neither blocks the opening nor is written.
   ASSERT_EQ(::mkfifo((dir_ / "Jazz/2026-03-08.m3u").c_str(), 0644), 0);
-  const TArchiveChannel::TOpened piped = channel.OpenNext("mp2", At(12, 0, 0, 8), TClock::now());
-  EXPECT_GE(piped.Fd, 0) << "the recording itself goes on";
+  const TOpenedFile piped(channel.OpenNext("mp2", At(12, 0, 0, 8), TClock::now()));
   EXPECT_NE(piped.PlaylistError, 0);
-  if (piped.Fd >= 0) ::close(piped.Fd);
+  // The recording itself goes on.
+  ExpectWritesTo(piped, dir_ / "Jazz/2026-03-08/12-00-00.mp2");
 }
 
 // The first bytes open a file at their first frame; later ones cut at the
@@ -235,7 +264,8 @@
   const size_t piece = 40000;
   ASSERT_EQ(channel.CutIn(s.Bytes.data(), piece, start, 128), 50u) << "nothing open: the first frame";
   // Half a second into 12:00:58: the period ends 1.5 s later.
-  ::close(channel.OpenNext("mp3", At(12, 0, 58) + std::chrono::milliseconds(500), start).Fd);
+  ASSERT_EQ(Opened(channel, "mp3", At(12, 0, 58) + std::chrono::milliseconds(500), start),
+            "Jazz/2026-03-07/12-00-58.mp3");
   EXPECT_EQ(channel.CutIn(s.Bytes.data() + piece, piece, start + std::chrono::milliseconds(1400), 128),
             TArchiveChannel::kNoCut);
   // 0.5 s past the end at 128 kbit/s: the last 8000 bytes came after it.
